The sound manager's tests check ownership only through counts, lookups and return codes. A manager that takes a job off its list without deleting it would pass the same checks and leak sounds during play. The tests should show which jobs are really deleted: by the pump, by DestroySound, by removal from the preload list, by clearing either list and by Shutdown. They should also show that a job turned into a template stays alive and is no longer updated. The existing checks stay as they are.

snSoundManager owns every job handed to it, and callers keep plain pointers that they never delete. Ownership is therefore a central promise of the class, and a mistake in it is either a leak or a use after free. I want the tests to observe deletion directly, because at present they only observe what the lists say about a job.

The auto-release case shows the gap. After the pump its first part ends with DestroySound(kept) returning 1 and a second call returning 0. Both values describe the active list: the first says the job was found, the second says it is no longer found. Neither says that the memory was released. A DestroySound that erased the pointer and forgot the delete would give the same 1 and 0, and the case would still pass.

The cause is that the real job classes leave no trace when they are destroyed. A test cannot safely look at a deleted snSoundJob2D, so it falls back on counts. What is needed is a job that reports its own destruction to something that outlives it. snSoundJob suits this well: it has a virtual destructor, its operations are virtual with harmless defaults, and the manager's list functions accept a pointer to it.

So I write a small ProbeJob deriving from snSoundJob. Its destructor appends a label to a list, its Update counts calls, and it stores the auto-release and stopped flags, which the base class ignores. Everything else keeps the silent defaults of the base class. Storing the flags matters because a test can then put a job in the stopped state directly, without a wave file and without rendering frames to reach the end of it.

I consider counting live objects through the sound device or a leak checker instead. The device would only show buffers, and a job that was never loaded has none, so a leaked job could go unnoticed. A leak checker depends on how the tests are built and names an allocation rather than the call that forgot it. A probe fails at the exact expectation and prints the labels that are there.

The list of labels needs a careful lifetime. If it were a local variable of a test body, a probe still owned by the manager at the end would write into a dead object when the fixture shuts the manager down. For that reason snSoundManagerTest becomes a class derived from snManagerFixture, with the list as a member. Members of the fixture live until after TearDown, so the last probes can still report safely. The alias used today has no room for such a member.

In the auto-release case I use three probes: one only stopped, one only set to auto-release, and one with both. With the sound device still up, Update(0.2f) must leave m_deleted holding just "both". The existing checks cover a job that reached its end without the flag, but the job that has the flag and has not stopped deserves to be pinned beside it, with the deletion itself visible.

The two remaining probes then go through DestroySound. Suppose DestroySound only erased its pointer. The present checks would see 1 and then 0 for kept and pass. With the probes, both calls still return 1, but m_deleted stays at "both" alone, while the expected value is "both", "stopped", "releasing", so the case fails. With a manager that really deletes, the list matches. Removing these two probes also keeps the count of 1 in the no-device part correct.

The preload case ends by showing that AddToActiveList refuses a template. The opposite move is not checked there: an active job becoming a template. I put a probe on the active list and call RemoveFromPreloadList on it, which must do nothing because it is not a template yet. One Update brings its counter to 1. After AddToPreloadList, FindActive must give nullptr, and another Update must leave the counter at 1.

While the probe is a template, DestroySound must return 0 and m_deleted must still be empty. This is the dangerous mistake: a manager that deleted the job when it left the active list would keep a dangling template. RemoveFromPreloadList must then produce exactly one "probe" in the list. Checking both the empty list before and the single label after separates a job that was deleted too early from one that was never deleted.

In the streams case, a job added twice is already shown to count once. I take the same idea to the end of the job's life: a probe is added twice beside the stream and the music, the count is 3, and ClearActiveList brings it to 0 with a single "probe" recorded. If the job were listed twice, the count would be 4, so the failure would appear at the count before the double delete makes the process unreliable.

Two new cases cover the bulk operations. In the first, ClearPreloadList deletes the template and leaves the active job findable, and then ClearActiveList deletes the active job and leaves a second template counted. In the second, Shutdown deletes one job from each list. I sort the labels there, because the order in which Shutdown walks the two lists is not something a caller may rely on, and a test should not freeze it.

The Shutdown case calls Init straight afterwards, before it reads the counts. TearDown shuts the manager down again, so this returns the manager to the state in which the fixture expects it. The counts of 0 then also say that no pointer to a deleted job is carried over into the restarted manager. I expect a second Shutdown on empty lists to be harmless, since the fixture already runs one after tests that leave nothing behind, probably without any special handling.

The comment at the top says that each job must be created, loaded and played, and that Render has to move playback on before Update can see an end. That is no longer true of every job once probes exist, so I limit it to jobs that sound and say what the probes are for. The new standard headers are for std::sort, std::string and std::vector. No program code changes, and none of the present expectations is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests of snSoundManager's static interface. The manager keeps an active list that Create calls
  * fill and Update pumps; it deletes stopped auto-release jobs, pushes clamped category volumes to
  * jobs with a matching bit set, clones jobs from a preload list and passes the listener position
- * to positional jobs. Each job must be created, loaded and played. Render then has to move
- * playback on before the next Update can see that a job ended.
+ * to positional jobs. A job that sounds must be created, loaded and played. Render then has to move
+ * playback on before the next Update can see that it ended. Probe jobs make no sound; they show
+ * which jobs the manager really deletes, where the counts only show which ones it lists.
  */
 #include "Engine/Audio/Sn/snSoundManager.h"
 #include "Engine/Audio/Sn/private/snSoundJob2DPAC.h"
@@ -13,13 +14,46 @@
 #include "snAudioFixture.h"
 #include "snWaveBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace snWaveBuilder;
 
 namespace {
 
-using snSoundManagerTest = snManagerFixture;
+using Labels = std::vector<std::string>;
+
+// A job without sound. It counts its updates and puts its label into a list when it is deleted.
+class ProbeJob : public snSoundJob {
+  public:
+    ProbeJob(const std::string& label, Labels& deleted) : m_label(label), m_deleted(deleted) {}
+    ~ProbeJob() override { m_deleted.push_back(m_label); }
+
+    void Update(f32 /*time*/) override { ++updates; }
+    bool IsAutoRelease() const override { return m_autoRelease; }
+    void SetAutoRelease(bool autoRelease) override { m_autoRelease = autoRelease; }
+    bool IsStopped() const override { return m_stopped; }
+    void SetStopped(bool stopped) override { m_stopped = stopped; }
+
+    u32 updates = 0;
+
+  private:
+    std::string m_label;
+    Labels& m_deleted;
+    bool m_autoRelease = false;
+    bool m_stopped = false;
+};
+
+class snSoundManagerTest : public snManagerFixture {
+  protected:
+    // The caller puts the probe on one of the manager's lists, which then owns it.
+    ProbeJob* MakeProbe(const std::string& label) { return new ProbeJob(label, m_deleted); }
+
+    // The labels of the deleted probes, oldest first. A member, since TearDown may delete more.
+    Labels m_deleted;
+};
 
 } // namespace
 
@@ -48,6 +82,22 @@
     // DestroySound returns 1 when it removed the job and 0 once the job is no longer listed.
     EXPECT_EQ(snSoundManager::DestroySound(kept), 1);
     EXPECT_EQ(snSoundManager::DestroySound(kept), 0);
+
+    // The pump deletes a job that is stopped and set to auto-release; either one alone keeps it.
+    ProbeJob* stopped = MakeProbe("stopped");
+    ProbeJob* releasing = MakeProbe("releasing");
+    ProbeJob* both = MakeProbe("both");
+    stopped->SetStopped(true);
+    releasing->SetAutoRelease(true);
+    both->SetStopped(true);
+    both->SetAutoRelease(true);
+    for (ProbeJob* job : {stopped, releasing, both})
+        snSoundManager::AddToActiveList(job);
+    snSoundManager::Update(0.2f);
+    EXPECT_EQ(m_deleted, Labels{"both"});
+    EXPECT_EQ(snSoundManager::DestroySound(stopped), 1);
+    EXPECT_EQ(snSoundManager::DestroySound(releasing), 1);
+    EXPECT_EQ(m_deleted, (Labels{"both", "stopped", "releasing"}));
 
     // With no device, the auto-release job is gone after one Update. The job that was never played
     // and not marked for auto-release stays, which leaves a count of 1.
@@ -147,6 +197,22 @@
     // A job on the preload list is refused by AddToActiveList.
     snSoundManager::AddToActiveList(music); // a template stays a template
     EXPECT_EQ(snSoundManager::FindActive(music), nullptr);
+
+    // An active job that becomes a template stays alive, but is no longer updated or destroyed as
+    // an active one. Removing it from the preload list deletes it only once it is a template.
+    ProbeJob* probe = MakeProbe("probe");
+    snSoundManager::AddToActiveList(probe);
+    snSoundManager::RemoveFromPreloadList(probe);
+    snSoundManager::Update(0.0f);
+    EXPECT_EQ(probe->updates, 1u);
+    snSoundManager::AddToPreloadList(probe);
+    EXPECT_EQ(snSoundManager::FindActive(probe), nullptr);
+    snSoundManager::Update(0.1f);
+    EXPECT_EQ(probe->updates, 1u);
+    EXPECT_EQ(snSoundManager::DestroySound(probe), 0);
+    EXPECT_TRUE(m_deleted.empty());
+    snSoundManager::RemoveFromPreloadList(probe);
+    EXPECT_EQ(m_deleted, Labels{"probe"});
 }
 
 TEST_F(snSoundManagerTest, StreamsAndMusicAreMadeActiveWithTheirVolumes) {
@@ -162,6 +228,14 @@
     // Adding a job that is already active does not count it twice.
     snSoundManager::AddToActiveList(stream);
     EXPECT_EQ(snSoundManager::GetActiveCount(), 2u);
+    // So a job added twice is also deleted just once.
+    ProbeJob* probe = MakeProbe("probe");
+    snSoundManager::AddToActiveList(probe);
+    snSoundManager::AddToActiveList(probe);
+    EXPECT_EQ(snSoundManager::GetActiveCount(), 3u);
+    snSoundManager::ClearActiveList();
+    EXPECT_EQ(snSoundManager::GetActiveCount(), 0u);
+    EXPECT_EQ(m_deleted, Labels{"probe"});
 }
 
 TEST_F(snSoundManagerTest, TheListenerReachesPositionalJobsOnly) {
@@ -182,3 +256,30 @@
     EXPECT_FLOAT_EQ(near->GetPlatformHalf().GetDistanceFactor(), 0.5f);
     EXPECT_FLOAT_EQ(flat->GetPlatformHalf().GetDistanceFactor(), 1.0f);
 }
+
+TEST_F(snSoundManagerTest, ClearingOneListKeepsTheOther) {
+    ProbeJob* active = MakeProbe("active");
+    snSoundManager::AddToActiveList(active);
+    snSoundManager::AddToPreloadList(MakeProbe("template"));
+    snSoundManager::ClearPreloadList();
+    EXPECT_EQ(m_deleted, Labels{"template"});
+    EXPECT_EQ(snSoundManager::GetPreloadCount(), 0u);
+    EXPECT_EQ(snSoundManager::FindActive(active), active);
+
+    snSoundManager::AddToPreloadList(MakeProbe("second"));
+    snSoundManager::ClearActiveList();
+    EXPECT_EQ(m_deleted, (Labels{"template", "active"}));
+    EXPECT_EQ(snSoundManager::GetActiveCount(), 0u);
+    EXPECT_EQ(snSoundManager::GetPreloadCount(), 1u);
+}
+
+TEST_F(snSoundManagerTest, ShutdownDeletesTheJobsOfBothLists) {
+    snSoundManager::AddToActiveList(MakeProbe("active"));
+    snSoundManager::AddToPreloadList(MakeProbe("template"));
+    snSoundManager::Shutdown();
+    snSoundManager::Init(); // TearDown shuts the manager down again
+    std::sort(m_deleted.begin(), m_deleted.end()); // which list goes first is left open
+    EXPECT_EQ(m_deleted, (Labels{"active", "template"}));
+    EXPECT_EQ(snSoundManager::GetActiveCount(), 0u);
+    EXPECT_EQ(snSoundManager::GetPreloadCount(), 0u);
+}
